Setting up the debug log folder works out the same thing more than once. Adding a missing slash to a folder path is written out separately in `userLogFolder` and `openDebugLog`. Three failure reasons in `preparePrivateFolder` repeat the same conversion of the system error. `removeOldDebugLogs` groups the files by log, walks the groups again for their dates, then looks each log up again to delete it. Please simplify this so that each of these rules is stated once and is easier to change safely. Paths, messages, and which logs are deleted, in which order, must stay the same.

The three repetitions are small, but they sit in code that decides where logs go and which files are deleted, so a change to one copy that misses another would matter. I want each rule in one place, and I want no caller to notice. `userLogFolder` in particular is used outside the log code, by the start-up code and by other parts of the program that pass `QDir::tempPath()`, so its result has to stay the same character for character.

The slash rule is the simplest case. Both `userLogFolder` and `openDebugLog` copy their argument, test `endsWith(u'/')` and append a slash when the test fails. I move that into a helper, `withTrailingSlash`, which takes its argument by value and returns it. With an effective uid of 1000, `userLogFolder` gives `/tmp/selvane-1000` for both `/tmp` and `/tmp/` today, and it gives the same for both through the helper. An empty path still becomes a single slash, because an empty string does not end with one.

I deliberately do not make the helper collapse repeated slashes. A folder such as `/t//` passes through `openDebugLog` with both slashes today, and that text is the start of the path from which the log file name is built. `openDebugLog` strips trailing slashes only into the separate `folderName`, and that loop stays as it is. `folderPath` itself can become `const`, since it now gets its final value at once.

In `preparePrivateFolder`, the failures of `mkdir`, `lstat` and `chmod` each format a pattern with the folder path and `QString::fromLocal8Bit(std::strerror(errno))`. The patterns differ in wording, and the one for `chmod` has the word "private" after the folder, so a helper that only takes a verb would not fit all three. `systemFailure` therefore takes the whole pattern, with `%1` for the folder and `%2` for the error text.

The point to watch there is `errno`. Had I let the helper take a finished message and append the error text, `arg` would run first and could allocate memory before `errno` is read. Passing the unformatted `QStringLiteral` keeps the sequence as it is now: the system call fails, and `errno` is read while the arguments of `arg` are being prepared. If `mkdir` fails with `EACCES` on `/t/logs`, the reason is still "cannot create /t/logs: " followed by the system's text for that error. The two reasons without a system error, "is not a folder" and "belongs to another user", do not use the helper because they have no `errno` to report.

The rotation is where the logic itself gets simpler. Today `removeOldDebugLogs` fills a map from log name to files, then a `newest` lambda loops over each group to find its latest modification time, then a vector of time and name pairs is built and sorted, and finally the name in each pair is used to look the files up in the map again. The time can be tracked while the files are being grouped. A small local struct, `OldLog`, holds the latest time and the files, so the sorted entries carry everything that the deletion needs.

The date comparison moves unchanged: a time is taken when none valid is held yet, or when it is later than the one held. The sort keeps its rule as well, with the later time first and the greater name first on a tie. The vector is constructed directly from the map's range, which copies the entries, but `QFileInfoList` and `QDateTime` are implicitly shared Qt types and there should be only a handful of logs, so I see no cost worth avoiding.

Take a `maxFileCount` of 2 and two logs. The older one has a main file changed at 10:05 and an earlier part changed at 10:03, and the newer one has a single file changed at 11:00. Under the present code the older log gets the time 10:05, the order is newer then older, and deletion starts at index 1, so both files of the older log go. Under the new code the time settles at 10:05 whichever of its two files is met first, and the same two files are removed. A count of 1 or less still starts at index 0 and removes both logs.

I considered sorting the files directly without a map, but the count applies to logs rather than to files, so the grouping has to stay. I also keep the filter on name and owner exactly as strict as it is. It only turns into an early `continue`, and the owner is still asked for only when the name matches.

Since nothing should change for callers, existing tests ought to pass untouched. The behaviour most worth pinning down is a log with two parts whose dates lie on either side of another log's date, because it shows that the later part decides the order and that both parts are deleted together. Beyond that, a check that `userLogFolder` returns the same path with and without a final slash covers the shared path rule.

@@ -64,35 +64,47 @@
 // links, folders, other names and other users' files stay. Returns the failures.
 QStringList removeOldDebugLogs(const QDir& folder, int maxFileCount)
 {
-    std::map<QString, QFileInfoList> logs; // by log, each with its parts
+    struct OldLog {
+        QDateTime newest; // the latest change of any of its files
+        QFileInfoList files;
+    };
+    std::map<QString, OldLog> logs; // by base name
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (KX_LOG::isDebugLogFileName(entry.fileName()) && entry.ownerId() == ::geteuid())
-            logs[logBaseName(entry.fileName())].append(entry);
-    }
-    const auto newest = [](const QFileInfoList& files) {
-        QDateTime latest;
-        for (const QFileInfo& file : files) {
-            const QDateTime modified = file.lastModified();
-            if (!latest.isValid() || modified > latest)
-                latest = modified;
-        }
-        return latest;
-    };
-    std::vector<std::pair<QDateTime, QString>> order;
-    for (const auto& [base, files] : logs)
-        order.emplace_back(newest(files), base);
+        if (!KX_LOG::isDebugLogFileName(entry.fileName()) || entry.ownerId() != ::geteuid())
+            continue;
+        OldLog& log = logs[logBaseName(entry.fileName())];
+        const QDateTime modified = entry.lastModified();
+        if (!log.newest.isValid() || modified > log.newest)
+            log.newest = modified;
+        log.files.append(entry);
+    }
+    std::vector<std::pair<QString, OldLog>> order(logs.begin(), logs.end());
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second; // newest first
+        return a.second.newest != b.second.newest ? a.second.newest > b.second.newest : a.first > b.first; // newest first
     });
     QStringList failures;
     for (std::size_t i = static_cast<std::size_t>(std::max(0, maxFileCount - 1)); i < order.size(); ++i) {
-        for (const QFileInfo& file : logs[order[i].second]) {
+        for (const QFileInfo& file : order[i].second.files) {
             if (!QFile::remove(file.filePath()))
                 failures.append(file.filePath());
         }
     }
     return failures;
+}
+
+// The path, with a slash appended unless it already ends with one.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Why a system call on the folder just failed: pattern's %1 is the folder, %2 the text of errno.
+QString systemFailure(const QString& pattern, const QString& folderPath)
+{
+    return pattern.arg(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The log folder is created private (0700) when missing. An existing one must be a real folder (not
@@ -103,16 +115,16 @@
     QDir().mkpath(QFileInfo(folderPath).path()); // the temporary folder itself normally exists
     const QByteArray native = QFile::encodeName(folderPath);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create %1: %2").arg(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(QStringLiteral("cannot create %1: %2"), folderPath);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
-        return QStringLiteral("cannot read %1: %2").arg(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(QStringLiteral("cannot read %1: %2"), folderPath);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folderPath);
     if (info.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(folderPath);
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return QStringLiteral("cannot make %1 private: %2").arg(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(QStringLiteral("cannot make %1 private: %2"), folderPath);
     return {};
 }
 
@@ -143,17 +155,12 @@
 
 QString userLogFolder(const QString& tempFolder)
 {
-    QString folder = tempFolder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + QStringLiteral("selvane-") + QString::number(::geteuid());
+    return withTrailingSlash(tempFolder) + QStringLiteral("selvane-") + QString::number(::geteuid());
 }
 
 QString openDebugLog(const QString& folder, const QDateTime& startTime, int maxFileCount)
 {
-    QString folderPath = folder;
-    if (!folderPath.endsWith(u'/'))
-        folderPath += u'/';
+    const QString folderPath = withTrailingSlash(folder);
 
     QString folderName = folderPath;
     while (folderName.size() > 1 && folderName.endsWith(u'/'))
